`quon-host type` handles type texts with line breaks or other control characters badly. A reported column counts from the start of the whole text, so it points nowhere useful once the fault lies past the first line. The refused text is echoed raw, which splits the message over several lines or hides the offending byte. Blanks that the parser skips, such as a form feed, count as unexpected text when they follow a complete type.

Positions past the first line should name line and column, echoed text should stay on one line with control characters visible, and trailing blanks should follow the parser's rule. Messages for ordinary one-line texts must not change.

A type string can easily arrive with line breaks in it, because a long record type is more readable when it is wrapped inside the shell quotes. `RunTypeCommand` takes each text as it is, and the parser treats a newline as an ordinary blank, so such a text is valid input. The weakness shows when the text is refused. `Column` knows only an offset from the start of the text and returns that offset plus one, so it cannot account for any newline before the fault.

Take the text `Array[Int]`, a newline, two spaces and `Foo`. `Foo` starts at offset 13, so the present message says "unexpected text after the type at column 14: 'Foo'". The first line has ten characters and the second has five, so column 14 exists on neither of them. What the author needs is "line 2, column 3". The same helper also serves the unknown-name message and the repeated-attribute message, so all three positions are wrong in the same way.

The second problem is the echo. `DescribeType` writes the text between quotes without changing it, so the example above breaks the error after `Array[Int]` and puts the actual complaint on the next output line. Anyone who filters the output by the `quon-host: type` prefix then loses the reason. The trailing-text message has the same flaw, because it appends `text.substr(end)` raw, and a stray control byte there shows up as an empty-looking pair of quotes.

The third problem is the set of characters allowed after the type. The search uses space, tab, carriage return and newline, whereas the parser's base class counts bytes 1 to 32 as blank. A form feed is therefore skipped between the parts of a type but refused behind it. For `Int` followed by a form feed, where `ReadLength` should be 3, the present lines report unexpected text at column 4 and quote a byte that nobody can see. With the parser's rule the text is simply accepted, and the command prints the type.

For positions I replace `Column` with a helper that takes the text as well as the offset. It finds the last newline before the offset, counts the column from there, and names the line only when that line is not the first. I considered naming the line whenever the text contains a newline, but that would alter messages whose column is already right, for instance when only a trailing newline follows the fault. Keeping the bare column on the first line means that every one-line text gets the position it gets today.

For the echo I want one helper that returns the quoted form, used both for the whole text and for the pieces named inside the messages. Newline, carriage return and tab get their usual short escapes, and the remaining control bytes become `\x` with two hex digits. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable. I leave a literal backslash alone: doubling it would remove a small ambiguity, but it would also change the message for one-line texts that contain one. Stripping the control bytes instead would hide exactly what the author has to find.

The parser's own `IsBlank` is protected in `BaseParser`, so I cannot call it from here, and deriving a class just to reach it would be clumsy. A small predicate with the same range does the job, with a comment that ties it to the parser's rule. It excludes NUL, as the parser does. With signed `char`, bytes from 0x80 upwards are negative and fail the lower bound, and with unsigned `char` they fail the upper one, so they are still reported as unexpected text.

Some edge cases deserve attention. With a `\r\n` line ending, the column restarts after the newline, so the carriage return does not shift the next line. A position in the first line has no newline before it; `rfind` then returns `npos`, and adding one wraps to zero, which is the right start. When the type is followed only by blanks, the search reaches the end of the text and the repeated-attribute check still runs. The order of the checks and the wording around the positions stay as they are.

Tests should pin the two-line example in full: the first output line must hold `'Array[Int]\n  Foo'` with the escape written out, then "line 2, column 3". An unknown name and a repeated attribute on a second line should each report that line too. `Int` with a trailing form feed should give status 0, while `Int x` should keep its present message with column 5. A control byte in the middle of refused trailing text should appear as its hex escape.

@@ -1,5 +1,6 @@
 #include "quon-host/TypeCommand.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "datatypes/DataType.h"
@@ -17,8 +18,42 @@
     return value ? "yes" : "no";
 }
 
-std::string Column(std::size_t offset) {
-    return "column " + std::to_string(offset + 1);
+// The parser's rule for blanks: bytes 1 to 32, not NUL.
+bool IsBlank(char c) {
+    return c >= 1 && c <= 32;
+}
+
+// Where `offset` lies in `text`: the column within its line, with the line named after the first.
+std::string Position(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t lineStart = before.rfind('\n') + 1;  // 0 when no newline precedes
+    const std::string column = "column " + std::to_string(offset - lineStart + 1);
+    if (lineStart == 0) return column;
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "line " + std::to_string(line) + ", " + column;
+}
+
+// `text` in single quotes and on one line: control bytes stand as escapes such as \n or \x0c.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0xF];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
 }
 
 // Every name a type string may use: the grammar's keywords and the custom types registered so far.
@@ -42,19 +77,21 @@
         if (const std::string_view name = parser.UnknownName(); !name.empty()) {
             std::vector<std::string> storage;
             const std::string closest = ClosestName(name, KnownTypeNames(storage));
-            error += " '" + std::string(name) + "' at " + Column(name.data() - text.data()) +
+            error += " " + Quoted(name) + " at " + Position(text, name.data() - text.data()) +
                      " names no type" + (closest.empty() ? "" : "; did you mean '" + closest + "'?");
         }
         return std::nullopt;
     }
-    const std::size_t end = text.find_first_not_of(" \t\r\n", parser.ReadLength());
-    if (end != std::string::npos) {
-        error = "unexpected text after the type at " + Column(end) + ": '" + text.substr(end) + "'";
+    const auto rest = std::find_if_not(text.begin() + parser.ReadLength(), text.end(), IsBlank);
+    if (rest != text.end()) {
+        const std::size_t end = rest - text.begin();
+        error = "unexpected text after the type at " + Position(text, end) + ": " +
+                Quoted(text.substr(end));
         return std::nullopt;
     }
     if (const std::string_view name = parser.RepeatedAttribute(); !name.empty()) {
-        error = "the record type repeats the attribute '" + std::string(name) + "' at " +
-                Column(name.data() - text.data());
+        error = "the record type repeats the attribute " + Quoted(name) + " at " +
+                Position(text, name.data() - text.data());
         return std::nullopt;
     }
     return type;
@@ -65,7 +102,7 @@
     std::string error;
     const std::optional<QUON_DataTypes::DataType> type = StrictType(text, error);
     if (!type) {
-        err << "quon-host: type '" << text << "': " << error << "\n";
+        err << "quon-host: type " << Quoted(text) << ": " << error << "\n";
         return false;
     }
     out << (*type).ToString().Text() << "\n"
